Three Dense tests each spell out the loop over the plain and 256-bit classes together with its AVX guard. A test that copies the loop but forgets the guard would run AVX instructions on a processor that lacks them. The steps that run a batch and read back its values are also written out in full five times, which buries the shape and data each check is about. Please state the processor rule and the run-and-read steps once and have these tests share them. The tests must keep their names, inputs and expected values.

Three tests contain the same pair of statements: a loop over `{false, true}` and, inside it, `if (avx && !cpuHasAvx()) continue;`. The first copy carries a comment explaining that forcing the 256-bit class without AVX would run instructions the processor does not have. The softmax test and the test with no inputs repeat the guard without that reason. The rule really concerns which classes may be made on this machine, so it should not be something each test has to remember.

The second repetition is the expression `valuesOf<float>(*layer->run(tensorOf<float>(shape, x), nullptr))`. It occurs twice in `WeightsAreCopiedAtConstruction`, twice in the softmax test, and once in `NoInputsGiveTheBias`, where the batch is built with `new Tensor` instead of `tensorOf`. In each case only the layer, the shape and the values matter. The dereference, the null output argument and the nested parentheses are the same every time and make the expected value hard to find.

I add two small functions to the anonymous namespace, next to `makeDense`. `runnableClasses` returns the avx flags that are safe to force, and it now carries the comment about missing instructions. `runValues` takes a layer, a shape and the input values, runs the batch with no output buffer offered, and returns the result as a `V`. With these, a loop header reads `for (bool avx : runnableClasses())` and has no guard below it that could be forgotten.

I considered turning these into parameterized tests with `GTEST_SKIP` for the AVX case. That would report the skipped class explicitly, but it would also change the test names and need fixtures, which is too much for a cleanup. Putting the guard into `makeDense` is worse, because it would have to return a null layer that each caller then checks. I also keep both functions in this file rather than in the shared layer test header, since `runnableClasses` is about the avx flag of this layer's factory.

On a processor without AVX, the present loop visits `false` and runs the body, then visits `true` and leaves through `continue`, so the body runs once. With the new code `runnableClasses()` returns `{false}` and the body also runs once, with the same flag. On a processor with AVX, both forms run the body for `false` and then for `true`. The return type is `std::vector<bool>`, whose elements are proxies, but the loop variable is declared `bool`, so each one converts to a plain value. The temporary vector lives until the range-based loop ends.

The empty batch needs a closer look, because its construction changes form. Today `NoInputsGiveTheBias` passes `Ref<Tensor>(new Tensor(TensorType::f32, {3, 0}))`. Under the new lines `runValues(layer, {3, 0}, {})` goes through `tensorOf<float>`, which creates the same Float32 tensor and copies nothing when the value list is empty. The result is still compared with the 24 values made of three rows of 1 to 8. I write the `{8, 0}` weights through `tensorOf` as well, so that this test builds its tensors in one way.

Lifetimes in `runValues` are safe. The reference returned by `run` is a temporary that lives to the end of the full expression, and `valuesOf` has copied the elements into a vector by then. The layer is passed as a const `Ref`, whose arrow operator still gives a non-const pointer, so calling `run` compiles. In `WeightsAreCopiedAtConstruction` the order matters: the first run has to happen before the weight is set to 1000 and the second run after it. Both calls keep their positions around that assignment.

No new test is needed, because the existing expectations already pin down the behaviour. The softmax sums must still be near 1, the layers with a bias of -1000 must still give 16 zeros, and the copied weights must still give equal results before and after the change to the caller's tensor. In the layout comparison I replace only the loop header and its guard, so its loops over bias and activation kind stay as they are.

@@ -61,6 +61,20 @@
 // the new layer, and a null bias means none.
 Ref<Layer> makeDense(bool avx, const Ref<Tensor>& w, const Ref<Tensor>& b, int32_t kind) {
   return Ref<Layer>(Dense::createAs(avx, w.get(), b.get(), kind));
+}
+
+// The classes that can be forced on this processor, as avx flags for makeDense. The 256-bit class
+// is left out without AVX, since forcing it there would run instructions the processor does not
+// have.
+std::vector<bool> runnableClasses() {
+  if (cpuHasAvx()) return {false, true};
+  return {false};
+}
+
+// The output values of one run on a batch of the given shape, with no buffer offered for reuse. An
+// empty x suits a shape without elements.
+V runValues(const Ref<Layer>& layer, const Shape& shape, const V& x) {
+  return valuesOf<float>(*layer->run(tensorOf<float>(shape, x), nullptr));
 }
 
 }  // namespace
@@ -92,10 +106,7 @@
     const V w = randomValues(static_cast<size_t>(c.units * c.inputs), 1);
     const V b = randomValues(static_cast<size_t>(c.units), 2);
     const V x = randomValues(static_cast<size_t>(c.rows * c.inputs), 3);
-    for (bool avx : {false, true}) {
-      // Forcing the 256-bit class on a processor without AVX would run instructions it does not
-      // have.
-      if (avx && !cpuHasAvx()) continue;
+    for (bool avx : runnableClasses()) {
       for (bool withBias : {true, false}) {
         for (int32_t kind : {0, 1, 6, 7}) {
           SCOPED_TRACE(testing::Message() << c.units << "x" << c.inputs << " rows " << c.rows << " avx " << avx
@@ -169,11 +180,11 @@
   Ref<Tensor> weights = tensorOf<float>({2, 4}, w);
   Ref<Layer> layer = makeDense(false, weights, nullptr, 0);
   const V x = {1, 2, 3, 4};
-  const V before = valuesOf<float>(*layer->run(tensorOf<float>({1, 4}, x), nullptr));
+  const V before = runValues(layer, {1, 4}, x);
   // The first input is 1, so a layer still reading the caller's tensor would move its first output
   // to roughly 1000. Equal results before and after show that it holds its own values.
   weights->cpuUpdate<float>()[0] = 1000.0f;
-  EXPECT_EQ(valuesOf<float>(*layer->run(tensorOf<float>({1, 4}, x), nullptr)), before);
+  EXPECT_EQ(runValues(layer, {1, 4}, x), before);
 }
 
 TEST(Dense, BadSettingsFailWithTheirMessages) {
@@ -215,11 +226,10 @@
 }
 
 TEST(Dense, SoftmaxRowsSumToOneOrUnderflowToZero) {
-  for (bool avx : {false, true}) {
-    if (avx && !cpuHasAvx()) continue;
+  for (bool avx : runnableClasses()) {
     Ref<Tensor> w = tensorOf<float>({8, 8}, randomValues(64, 10));
     Ref<Layer> layer = makeDense(avx, w, tensorOf<float>({8}, V(8, 0.0f)), 6);
-    const V y = valuesOf<float>(*layer->run(tensorOf<float>({3, 8}, randomValues(24, 11)), nullptr));
+    const V y = runValues(layer, {3, 8}, randomValues(24, 11));
     for (int r = 0; r < 3; ++r) {
       float sum = 0;
       for (int k = 0; k < 8; ++k) sum += y[static_cast<size_t>(r * 8 + k)];
@@ -229,7 +239,7 @@
     // Dividing by the row's total would be 0 / 0, so the layer must give zeros instead of NaN. The
     // double reference has no such case and cannot be used here.
     Ref<Layer> cold = makeDense(avx, tensorOf<float>({8, 8}, V(64, 0.0f)), tensorOf<float>({8}, V(8, -1000.0f)), 6);
-    EXPECT_EQ(valuesOf<float>(*cold->run(tensorOf<float>({2, 8}, randomValues(16, 12)), nullptr)), V(16, 0.0f));
+    EXPECT_EQ(runValues(cold, {2, 8}, randomValues(16, 12)), V(16, 0.0f));
   }
 }
 
@@ -245,13 +255,11 @@
 }
 
 TEST(Dense, NoInputsGiveTheBias) {
-  for (bool avx : {false, true}) {
-    if (avx && !cpuHasAvx()) continue;
-    Ref<Layer> layer = makeDense(avx, Ref<Tensor>(new Tensor(TensorType::f32, {8, 0})),
-                                 tensorOf<float>({8}, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+  for (bool avx : runnableClasses()) {
+    Ref<Layer> layer = makeDense(avx, tensorOf<float>({8, 0}, {}), tensorOf<float>({8}, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
     // With no products to add, each of the 3 rows is the bias alone. Distinct bias values also
     // show that the units keep their order.
-    EXPECT_EQ(valuesOf<float>(*layer->run(Ref<Tensor>(new Tensor(TensorType::f32, {3, 0})), nullptr)),
+    EXPECT_EQ(runValues(layer, {3, 0}, {}),
               (V{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
